The behaviour table test of the options dialog lets rows pass when their steps did not happen. A misspelled verb is skipped without a word. A folder or viewer button that opens nothing goes unnoticed when the row expects a cancelled choice anyway. A row that never confirms with OK can also leave a changed settings file or changed settings in memory, unless it happens to check for that. Such rows should fail and name the table line and, where one is at fault, the step. Rows that describe the dialog correctly must keep passing.

The runner takes each step apart into verb, arg and folder, and then tests verb against a series of independent if statements. Nothing follows the last of them, so a verb that matches none has no effect and no message. The state lookup already treats its own vocabulary more strictly, because a key without a check returns a text that no expected value matches. Steps deserve the same treatment, since a step that does nothing undermines whatever the row goes on to check.

Take a row whose only step is "cancle". Today verb is "cancle", no condition holds, dialog->exec() is not called and result stays -1. If that row checks only that the settings are as the file gave them, it passes, although no Cancel button was ever clicked. With the new lines the same step reaches a final else branch, which reports the table line and says that the step "cancle" is no known step.

I make the verbs one else-if chain instead of keeping a separate list of allowed words beside the if statements. A list would have to be extended whenever a verb is added, and forgetting it would produce a false failure. With the chain, the branches themselves define what is known. The verbs are mutually exclusive already, so a step that is valid today runs the same action as before.

An empty step is a related weakness. The present code reads w[0] unconditionally, and a row with two separators in a row gives Steps an empty piece, hence a vector with no words. Reading its first element is undefined behaviour. I let verb become an empty string in that case, so it ends in the same final branch as a misspelling. In the same spirit, a row with fewer than four fields is now stopped before fields[1] to fields[3] are indexed.

The second gap concerns the modal dialogs. For pick and unpick an action is queued in script, and then the folder button is clicked. The check at the end of the row looks only at script.Unexpected(), which counts dialogs that appeared without an action. The opposite case, an action whose dialog never appeared, is not examined. ModalScript already counts the actions it has run and offers that number as Handled(), so I only need to count what the steps queue.

The step "unpick rtl <dir>/one" shows the effect. Suppose btnGetRTL lost its connection and opened nothing. The queued action would stay in the script, Unexpected() would be 0 and the field would keep its text, which is exactly what a cancelled choice should give, so the row could pass. With the new lines queued is 1 and Handled() is 0 right after the click, and the row fails at that step.

I compare these counts directly after the step rather than once at the end of the row. A leftover action would otherwise be taken by the next modal dialog, probably the defaults dialog itself, and the failure would then point at the wrong step. That is also why I use ASSERT_EQ here and not EXPECT_EQ. The price is that later rows do not run after such a failure, which I accept because the script is out of step by then.

The viewer button needs its own check, because it asks ui_ for a file instead of opening a modal widget that the script could see. An empty argument queues a cancel, so a button that does nothing looks just like a cancelled file dialog. FakeUiServices records each request in fileRequests, so I note its size before the click and expect one more afterwards. An EXPECT_EQ is enough here, since a remaining answer does not disturb the modal script.

The third gap is what happens without OK. The dialog's header promises that Cancel and Escape store nothing, yet a row notices a violation only if it asks for the right key. Even the "file" key is coarse, because it reduces the [dlgDefaults] section to the word ",placed". A file with A=1 under [LAST] and a dialog section reads "A=1,placed" before and after a cancel that rewrites the stored placement, so that error would pass.

I therefore keep the exact text that was written to ravelin.INI and compare the bytes at the end whenever no "ok" step has run. A "blocked" row gets the same comparison even after OK, because its settings path lies below the plain file ravelin.INI, and a failed save must leave that file alone. I do not tighten the "file" key itself, since its format is what the table's expected values are written in, and changing it would mean rewriting them.

For the settings in memory I take their text once the dialog has been created, which is when the file has been read, and compare it again when nothing was confirmed. Taking it earlier would be wrong, because ViewerChoice and RtlPath are deliberately given odd values before that, and creating the dialog is meant to overwrite them. The "settings" key builds the same text, so both now use one lambda and cannot drift apart. This comparison leaves out blocked rows that were confirmed, as OK takes the fields into memory even when saving fails.

What remains to be checked is the table itself: it should hold only the verbs that the branches know, and each of its button steps should really open its dialog. A row that fails on either point was not testing what it says, so the row would need mending and not the runner. I leave the control words alone. Words other than the named ones still fall to the last control in each choice, and which spellings the rows use for it has to be settled in the table first.

@@ -38,16 +38,20 @@
 
 // Each table row runs against a fresh dialog. Field 1 is the settings file text (or "blocked"),
 // field 2 the steps and field 3 the expected state. "<dir>" in any of them becomes the temporary
-// folder's path.
+// folder's path. Whatever a row checks, an unknown step or a step whose dialog does not open fails
+// it, and so does a settings file or a setting that changed without OK.
 TEST_F(OptionsDialog, DoesWhatItsBehaviourTableSays) {
   for (const auto& row : testing::ReadTable("ui/options_dialog.txt")) {
+    // The fields are read by index below, so a row cut short is named here.
+    ASSERT_GE(row.fields.size(), 4u) << row.where << ": a field is missing";
     for (const char* name : {"rtl", "vcl", "one", "two", "home"}) folder_.MakeFolder(name);
     Fs().SetCurrentFolder(folder_ / "home");
-    folder_.Write("ravelin.INI", ReplaceAll(row.fields[1], "<dir>", folder_.Path()));
+    const bool blocked = row.fields[1] == "blocked";
+    const std::string written = ReplaceAll(row.fields[1], "<dir>", folder_.Path());
+    folder_.Write("ravelin.INI", written);
     // For a "blocked" row the settings path goes below the plain file ravelin.INI, so it names a
     // file inside a file.
-    SetSettingsFileName(folder_ /
-                        (row.fields[1] == "blocked" ? "ravelin.INI/x.INI" : "ravelin.INI"));
+    SetSettingsFileName(folder_ / (blocked ? "ravelin.INI/x.INI" : "ravelin.INI"));
     // These globals get values that differ from any file's, so the "settings" check shows whether
     // the dialog overwrote them.
     ViewerChoice = 9, RtlPath = "changed in memory";
@@ -57,6 +61,14 @@
     auto dialog = std::make_unique<TdlgDefaults>();
     ModalScript script;
     int result = -1;
+    int queued = 0;          // the actions given to script, one for each dialog a step must open
+    bool confirmed = false;  // an "ok" step has run
+    auto settings = [&] {
+      return std::to_string(ViewerChoice) + "|" + RtlPath + "|" + VclPath + "|" + ViewerPath +
+             "|" + SearchPaths;
+    };
+    // The settings as creating the dialog read them from the file; only OK may change them.
+    const std::string loaded = settings();
     // Any word other than rtl, vcl or search falls to the viewer box, which is how the "program"
     // check reaches it.
     auto edit = [&](const std::string& name) {
@@ -68,16 +80,22 @@
     for (const auto& w : testing::Steps(ReplaceAll(row.fields[2], "<dir>", folder_.Path()))) {
       // A step is a verb, then the control, then the text or folder for type, pick and unpick;
       // missing words read as "".
-      const std::string verb = w[0], arg = w.size() > 1 ? w[1] : "",
+      const std::string verb = w.empty() ? "" : w[0], arg = w.size() > 1 ? w[1] : "",
                         folder = w.size() > 2 ? w[2] : "";
-      if (verb == "type") edit(arg)->setText(QString::fromStdString(folder));
-      if (verb == "radio")
+      // Names the step in failure messages.
+      const std::string step =
+          row.where + ": step \"" + verb + (arg.empty() ? "" : " " + arg) + "\"";
+      if (verb == "type") {
+        edit(arg)->setText(QString::fromStdString(folder));
+      } else if (verb == "radio") {
         QTest::mouseClick(arg == "notepad" ? dialog->btnNotePad
                           : arg == "other" ? dialog->btnOther
                                            : dialog->btnWordPad,
                           Qt::LeftButton);
-      // The folder dialog is modal, so its action is queued before the click that opens it.
-      if (verb == "pick" || verb == "unpick") {  // a folder button, then the folder dialog
+      } else if (verb == "pick" || verb == "unpick") {
+        // A folder button, then the folder dialog. That dialog is modal, so its action is queued
+        // before the click that opens it.
+        ++queued;
         script.Then([verb, folder](QWidget* modal) {
           auto* form = qobject_cast<TdlgSelectFolder*>(modal);
           ASSERT_NE(form, nullptr);
@@ -88,22 +106,29 @@
                           : arg == "vcl" ? dialog->btnGetVCL
                                          : dialog->btnSearch,
                           Qt::LeftButton);
-      }
-      if (verb == "viewer") {
+        // An action left over would be taken by the next dialog, so the test stops here.
+        ASSERT_EQ(script.Handled(), queued) << step << " opened no folder dialog";
+      } else if (verb == "viewer") {
         // An empty argument queues a cancel for the file dialog the viewer button opens; otherwise
         // that one file is chosen.
         ui_.fileAnswers.push_back(arg.empty() ? std::nullopt
                                               : std::optional(std::vector<std::string>{arg}));
+        const size_t asked = ui_.fileRequests.size();
         QTest::mouseClick(dialog->btnGetView, Qt::LeftButton);
-      }
-      // The defaults dialog runs modally through exec(), and the queued action closes it with OK,
-      // Cancel or the Escape key. If no step runs it, result stays -1.
-      if (verb == "ok" || verb == "cancel" || verb == "escape") {
+        EXPECT_EQ(ui_.fileRequests.size(), asked + 1) << step << " must open one file dialog";
+      } else if (verb == "ok" || verb == "cancel" || verb == "escape") {
+        // The defaults dialog runs modally through exec(), and the queued action closes it with
+        // OK, Cancel or the Escape key. If no step runs it, result stays -1.
+        ++queued;
         script.Then([&, verb](QWidget* modal) {
           if (verb == "escape") return QTest::keyClick(modal, Qt::Key_Escape);
           QTest::mouseClick(verb == "ok" ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
         });
         result = dialog->exec();
+        ASSERT_EQ(script.Handled(), queued) << step << " did not reach the dialog";
+        confirmed = confirmed || verb == "ok";
+      } else {
+        ADD_FAILURE() << step << " is no known step";
       }
     }
     testing::ExpectState(
@@ -120,9 +145,7 @@
                                                                     : 2);
           if (key == "rtl" || key == "vcl" || key == "search" || key == "program")
             return edit(key == "program" ? "viewer" : key)->text().toStdString();
-          if (key == "settings")
-            return std::to_string(ViewerChoice) + "|" + RtlPath + "|" + VclPath + "|" + ViewerPath +
-                   "|" + SearchPaths;
+          if (key == "settings") return settings();
           if (key == "file") {  // the [LAST] section, blanks written "_"
             // "[LAST]\r\nA=1\r\n[dlgDefaults]\r\n..." becomes "[LAST],A=1,[dlgDefaults],...". The
             // text after "[LAST]," and before ",[dlgDefaults]" is "A=1", and ",placed" is added
@@ -150,6 +173,12 @@
         row.where);
     // Any modal dialog that appeared with no queued action was rejected and counted.
     EXPECT_EQ(script.Unexpected(), 0) << row.where;
+    // Without OK nothing is stored, neither in memory nor in the file. A "blocked" row cannot
+    // store even with OK, so its plain file keeps every byte too.
+    if (!confirmed) EXPECT_EQ(settings(), loaded) << row.where << ": settings changed without OK";
+    if (!confirmed || blocked)
+      EXPECT_EQ(testing::ReadBytes(folder_ / "ravelin.INI"), written)
+          << row.where << ": the settings file changed";
   }
 }
 
